The constant header template is built at compile time, but much of the data behind it can be wrong and still compile. A pixel character that is not an upper-case hex digit gets a meaningless value, a description that is too long loses its end, and a field moved onto its neighbour goes unnoticed. Such a slip would reach every picture file we write. The build should stop with a clear message in these cases, and also if the mime text could no longer end in a zero byte. The bytes written today must stay the same.

The header is one constant template, written as it stands, so a mistake in its source data is repeated in every file. The compiler already evaluates that data, which makes the build the natural moment to reject it. Today the build checks only part of it: that each icon row has the right length, that the bitmap ends where the trailer starts, and that the trailer ends at `baseHeaderSize`.

The first gap is `hexDigit`. It subtracts `'0'` from anything up to `'9'` and applies `c - 'A' + 10` to everything above, without asking whether the character is a hex digit at all. For `'D'` that gives 13, which is right. For `'d'` it gives 100 - 65 + 10, which is 45, and for `'G'` it gives 16. A pixel is an index into a 16-entry palette and takes half a byte, so neither 45 nor 16 is a usable value.

A lower-case letter is an easy slip, because the icon is a drawing typed by hand and a row containing a `'d'` still has the right length. The existing row check therefore passes, and the only symptom would be a few odd pixels on the memory unit. I want a predicate, `isPixelDigit`, that accepts exactly `'0'` to `'9'` and `'A'` to `'F'`, and a check that runs it over each character of each row. With it, `'D'` still compiles and yields 13, while `'d'` and `'G'` stop the build.

I could instead teach `hexDigit` to read lower case. That would fix `'d'` but not `'G'` or a stray space, so a check would be needed anyway. The icon is also read as text by the script that makes the Windows icon, and whether that script accepts lower case would still have to be checked. Keeping a single spelling avoids the question and leaves the arithmetic in `hexDigit` alone.

The second gap is `putText`. Its loop runs up to `width` and takes `text[i]` while there is text, then spaces. A text longer than the field is simply cut. With `shortDescriptionSize` at 16, a 17-character description would lose its last character and nobody would be told. Two assertions that compare the description sizes with their field sizes settle this. They use `<=`, because a text of exactly 16 characters fills its field without loss and has to stay legal.

I prefer those assertions to a check inside `putText`. The function receives its text as an ordinary parameter, so it cannot use `static_assert` on it, and a throw during constant evaluation gives a more roundabout error than a message naming the description at fault. A short comment in the loop's function is enough to say why the cut never happens in practice.

The third gap is the layout. The two present assertions mention only `bitmapOffset`, `trailerOffset` and sizes. If `dataSizeOffset` were mistyped as 0x04A, both would still hold, although the data size would then sit two bytes too late and run into the reserved bytes. The same goes for the description, icon count, CRC and palette offsets: none of them is tied to its neighbours.

More pairwise assertions would work, but a dozen of them are tedious to read and one is easily forgotten. A list of offset and size pairs in file order, `headerFields`, lets one loop do the job: it keeps the end of the previous field and demands that the next offset equals it. In the 0x04A example the CRC entry ends at 0x048, the next offset is 0x04A, and `fieldsAreContiguous` returns false. Overlaps fail in the same way as gaps. The final comparison with `baseHeaderSize` takes over the old trailer assertion, and the bitmap and trailer entries take over the other one.

For the list to have no holes, the fields that stay zero need names too: the application identifier at 0x030, the eye-catch type at 0x044 and the reserved bytes at 0x04C. Their sizes are 16, 2 and 20, which carries the chain from 0x030 to 0x040, from 0x044 to 0x046 and from 0x04C to `paletteOffset` at 0x060. These names serve only the check. The palette entry takes its size from `palette.size()`, so a palette with more or fewer than 16 colours also fails, because it no longer ends at 0x080. If the list is declared with more slots than it has entries, the spare slot has offset 0 and fails as well.

The last point is the mime header. `mimeHeader` starts from a zeroed block and copies `mimeType` followed by at most `mimeNameLength` bytes of the name. The declaration promises that the text always ends in a zero byte, but nothing ties the three constants to that promise. Today the text takes at most 13 + 8 = 21 of 48 bytes, so it holds. The assertion uses a strict `<`, since a text of exactly 48 bytes would fill the block and leave no zero.

Nothing here may change a stored byte, because files already written carry this header. The new code consists of constants, predicates and assertions, and none of it assigns to the header or to the mime block. `hexDigit`, the loop in `putText` and the copying in `mimeHeader` keep their behaviour, and callers need no change. The comment on the layout should say that the list repeats its table, so that whoever moves a field updates both.

An ordinary unit test cannot observe a failed `static_assert`, because such a program does not build. What a test can usefully pin down is the valid result: a few fixed bytes of `headerNonDynamic`, and a `mimeHeader` block for a long name with zeros from byte 21 onwards. The rejections are best tried by hand, by temporarily typing a `'d'` into a row, lengthening a description to 17 characters and shifting one offset, and seeing that each one stops the build with its own message.

@@ -33,14 +33,23 @@
 // picture's length from the size field. They stay fixed because every file
 // already written carries them, and the header is one constant template,
 // written as it stands.
+//
+// headerFields, further down, repeats this table for the compiler, which
+// checks that every field starts where the one before it ends. A field that
+// is added, moved or resized has to change in both places.
 constexpr std::size_t shortDescriptionOffset = 0x000;
 constexpr std::size_t shortDescriptionSize = 16;
 constexpr std::size_t longDescriptionOffset = 0x010;
 constexpr std::size_t longDescriptionSize = 32;
+constexpr std::size_t applicationIdOffset = 0x030;
+constexpr std::size_t applicationIdSize = 16;
 constexpr std::size_t iconCountOffset = 0x040;
 constexpr std::size_t animationSpeedOffset = 0x042;
+constexpr std::size_t eyeCatchOffset = 0x044;
 constexpr std::size_t crcOffset = 0x046;
 constexpr std::size_t dataSizeOffset = 0x048;
+constexpr std::size_t reservedOffset = 0x04C;
+constexpr std::size_t reservedSize = 20;
 constexpr std::size_t paletteOffset = 0x060;
 constexpr std::size_t bitmapOffset = 0x080;
 constexpr std::size_t trailerOffset = 0x280;
@@ -52,6 +61,13 @@
 constexpr std::array<std::uint8_t, 12> trailer = {0x00, 0x00, 0xC2, 0x44, 0x19, 0x25,
                                                   0xEF, 0xA3, 'S',  'I',  'Z',  'E'};
 
+// The characters an icon row may hold: upper case only, one spelling a color.
+constexpr bool isPixelDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Right only for what isPixelDigit() accepts; any other character gets a
+// value too, but a meaningless one.
 constexpr std::uint8_t hexDigit(char c) {
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
@@ -66,8 +82,26 @@
 }
 static_assert(iconRowsAreWhole(), "every icon row needs one digit per pixel");
 
+constexpr bool iconDigitsAreValid() {
+    for (const std::string_view row : icon) {
+        for (const char c : row) {
+            if (!isPixelDigit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconDigitsAreValid(), "every icon pixel must be a digit 0-9 or A-F");
+
+static_assert(shortDescription.size() <= shortDescriptionSize,
+              "the memory unit description is longer than its field");
+static_assert(longDescription.size() <= longDescriptionSize,
+              "the file manager description is longer than its field");
+
 constexpr void putText(BaseHeader& header, std::size_t offset, std::size_t width,
                        std::string_view text) {
+    // A longer text would lose its end here; the checks above rule that out.
     for (std::size_t i = 0; i < width; ++i) {
         header[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     }
@@ -107,8 +141,39 @@
     return header;
 }
 
-static_assert(trailerOffset + trailer.size() == baseHeaderSize);
-static_assert(bitmapOffset + iconSide * iconSide / 2 == trailerOffset);
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The table at the top, in the same order; the trailer is its last two rows.
+constexpr std::array<HeaderField, 12> headerFields = {{
+    {shortDescriptionOffset, shortDescriptionSize},
+    {longDescriptionOffset, longDescriptionSize},
+    {applicationIdOffset, applicationIdSize},
+    {iconCountOffset, 2},
+    {animationSpeedOffset, 2},
+    {eyeCatchOffset, 2},
+    {crcOffset, 2},
+    {dataSizeOffset, 4},
+    {reservedOffset, reservedSize},
+    {paletteOffset, 2 * palette.size()},
+    {bitmapOffset, iconSide * iconSide / 2},
+    {trailerOffset, trailer.size()},
+}};
+
+// No gap, no overlap, and the last field ends with the header.
+constexpr bool fieldsAreContiguous() {
+    std::size_t end = 0;
+    for (const HeaderField& field : headerFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end == baseHeaderSize;
+}
+static_assert(fieldsAreContiguous(), "the header fields must fill the base header back to back");
 
 }  // namespace
 
@@ -123,6 +188,9 @@
 }
 
 MimeHeader mimeHeader(std::string_view inputName) {
+    // The text is ended by the block's own zeros, so one has to be left over.
+    static_assert(mimeType.size() + mimeNameLength < mimeHeaderSize,
+                  "the mime header has no room for the zero byte after its text");
     MimeHeader block{};
     std::copy(mimeType.begin(), mimeType.end(), block.begin());
     const std::string_view shown = inputName.substr(0, mimeNameLength);
